When a message given to LogFunctionCall formats to more than the formatter's limit of 16384 units, the formatter drops the text without a report, and the log gets a line with an empty message. A reader cannot tell this from a message that really is empty, nor see which call lost its text. Such a line should say that the message was too long and was dropped, and should quote the format, or its beginning where the format is long. Messages that are legitimately empty should still be logged as empty, and refused formats should keep their present error text.

printVA starts with an empty message, hands it to StringUtils::sprintfStringAppendVA and sends whatever comes back. Its catch clauses turn a formatter exception into an explanatory text, so that a line is still logged. One failure does not arrive as an exception, though. StringUtils documents that a text of more than 16384 units is dropped whole, without a report. In that case the call returns normally, message is still empty, and send gets an empty string.

The loss therefore hides exactly where someone is likely to need the text, for example when a large payload is traced. Take print(u"Payload: %s", text) with a text of 20000 units. Under the present lines the logged message is empty. Under the new lines it is "Message too long, dropped. Format: Payload: %s", which tells the reader what happened and gives a string to search for in the source.

The difficulty is that an empty result is ambiguous. print(u"%s", u"") also leaves message empty, and that line is correct as it stands. Testing message.empty() alone would put a false notice on it. The formatter gives no return value that separates the two cases, and changing its contract would affect callers far beyond this class, so the distinction has to be made here.

My way out is a second pass, run only when the first one leaves message empty. isDropped formats the same values again with one ordinary character, a full stop, added at the end of the format. If the text really is empty, the second result is "." and the probe is not empty, so the empty line goes out as before. If the text is over the limit, one more unit keeps it over the limit, the probe stays empty, and the notice replaces the message. Adding the full stop on the first pass would save the repetition, but a text of exactly 16384 units would then be dropped although it fits today. With the check on the empty result only, the formatter's limit stays where it is. The price is that an oversized text is formatted twice, which I accept for a rare case; a message with any content pays only for a va_copy.

The second pass needs its own argument list, because a va_list that has been handed to the formatter cannot be read again. I take the copy before the try block and call va_end on it in two places: just before send, and in the abi::__forced_unwind clause, since that clause rethrows and never reaches send. The other two clauses fall through to send and need nothing extra.

The check stands inside the existing try block, so an exception from the second pass or from building the notice is handled like one from the first. A refused format does not get that far: it throws NorqIllegalArgumentException on the first pass. The tests already call print with u"%q" and with u"%n", and the refusal text for such formats does not change. A null format also throws on the first pass, so isDropped and droppedNotice can construct a WString from format safely.

The notice quotes the format and not the values, because the values are what made the text too long. A format can itself be long, for instance when a caller passes a finished text as the format, so I quote at most 256 units and then add "...". If unit 256 is the first half of a surrogate pair, the quote stops at 255 units, so that the notice does not end in half a character. The quoted text goes to send as a plain string, so its percent signs should appear as written; I still want to confirm that nothing behind send formats the message again.

A test should pin down four things: an oversized argument gives the notice with the format in it; print(u"%s", u"") still gives an empty message; a text of exactly 16384 units is logged whole; and an oversized format with no conversions is quoted up to the cut and ends in "...". A pair lying across units 256 and 257 deserves a case too. The comment at the top of the file needs a sentence about the notice, since it describes what gets sent.

@@ -2,7 +2,8 @@
  * Logs entry to and exit from a scope. The constructor may send "Begin." or a formatted message,
  * and the destructor sends "End." at the same priority, each only when StaticLog's threshold lets
  * that priority through. Every message goes through send with the function, module, file and line
- * captured at construction and the current thread id.
+ * captured at construction and the current thread id. A text that the formatter drops for its
+ * length is replaced by a notice that quotes the beginning of the format.
  */
 #include "base/LogFunctionCall.h"
 
@@ -10,6 +11,8 @@
 #include "base/StringUtils.h"
 #include "exception/NorqException.h"
 #include "internal/ThreadIdMap.h"
+
+#include <cstddef>
 
 #include <cxxabi.h>
 
@@ -20,6 +23,31 @@
 WString orEmpty(const WChar* text) { return text == nullptr ? WString() : WString(text); }
 
 WString formattingFailure(const WString& cause) { return u"Error formatting message: " + cause + u"."; }
+
+// How many units of a format the notice about a dropped text quotes.
+constexpr std::size_t QuotedFormatLimit = 256;
+
+// Tells a text that was dropped for its length from one that is empty, after the formatter has
+// accepted the format and appended nothing. With one more unit at the end of the format, an empty
+// text is no longer empty, while a dropped one is dropped again.
+bool isDropped(const WChar* format, std::va_list values) {
+    const WString marked = WString(format) + u'.';
+    WString probe;
+    StringUtils::sprintfStringAppendVA(probe, values, marked.c_str());
+    return probe.empty();
+}
+
+WString droppedNotice(const WChar* format) {
+    WString quoted(format);
+    if (quoted.size() > QuotedFormatLimit) {
+        // The cut does not leave the first half of a surrogate pair behind.
+        const WChar last = quoted[QuotedFormatLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        quoted.resize(splitsPair ? QuotedFormatLimit - 1 : QuotedFormatLimit);
+        quoted += u"...";
+    }
+    return u"Message too long, dropped. Format: " + quoted;
+}
 
 } // namespace
 
@@ -63,10 +91,16 @@
 }
 
 void LogFunctionCall::printVA(const WChar* format, std::va_list values) const {
+    // The formatter uses up the values, so the check for a dropped text gets a copy of them.
+    std::va_list valuesAgain;
+    va_copy(valuesAgain, values);
     WString message;
     try {
         StringUtils::sprintfStringAppendVA(message, values, format);
+        if (message.empty() && isDropped(format, valuesAgain))
+            message = droppedNotice(format);
     } catch (abi::__forced_unwind&) {
+        va_end(valuesAgain);
         throw;
     } catch (const NorqException& e) {
         // A formatting failure replaces the message with its explanation, so a line is still
@@ -75,6 +109,7 @@
     } catch (...) {
         message = formattingFailure(u"Unable to format message");
     }
+    va_end(valuesAgain);
     send(message);
 }
 
